The histogram benchmark times `ImageHistogram` on 8-bit frames alone, although the class also counts frames of 16-bit values. A slowdown in that mode therefore goes unnoticed. Time the 16-bit count on a frame of the same size as the 8-bit one, beside OpenCV counting the three colour planes of that frame at full 16-bit resolution. Print the ratio of the two times after the existing ratios. It is for information: no goal is agreed for it yet, so it must not fail the run. The existing cases keep their names and their 1.5x goals.

The present `imageHistogramCase` calls `setup` with `false` as its last argument, so every timed `calculate()` is an 8-bit count. `ImageHistogram` has a second mode, in which a pixel is four 16-bit values in R, G, B, unused order. That mode probably behaves quite differently in memory, because its counters are spread over many more levels. Nothing in this benchmark would show whether it is fast or slow.

The reference has the same limit. `calcHist` fixes `size` at 256 and `range` at 0 to 256. If I passed it a 16-bit plane today, a sample of 38550 would lie outside that range and would not be counted, so most of the work being compared would silently disappear. With the number of levels taken from the depth of the image, the same sample lands in bin 38550 of 65536. An 8-bit sample of 150 still lands in bin 150 of 256, as it does now. I prefer deriving the level count inside `calcHist` to adding a parameter, because the depth already determines it and the callers need not repeat it.

The frame needs some care. Converting the 8-bit frame by multiplication would be the shortest route, but it would leave at most 256 distinct levels per channel, and the counters would then be touched almost as in the 8-bit case. I fill a `CV_16UC4` frame with normal noise directly, scaling the 8-bit means and deviations by 257, which maps 255 to 65535. The red mean becomes 38550 and the colour deviation 10280, so the samples spread over tens of thousands of levels. The means go in as red, green, blue, because that is the order in which `ImageHistogram` reads 16-bit pixels.

The easiest mistake is the row length. `setup` wants bytes per row in 8-bit mode but 16-bit values per row in 16-bit mode, and the present code passes `f.step`, which is always bytes. For a 16-bit frame 5472 pixels wide, `f.step` is 43776, twice what `setup` expects, and the count would run past the end of the buffer. `f.step1()` is the row length in single channel values, so it gives 21888 for that frame. For the 8-bit frame it also gives 21888, exactly what `f.step` gives now. One expression therefore serves both modes without a branch.

Because the row length and the mode flag both follow from the frame, the two modes can share one timing loop. I move the bodies of `imageHistogramCase` and `calcHistColourPlanesCase` into helpers that take the frame, and each case becomes a single call. Copying the bodies instead would invite the two modes to drift apart. The registered names stay the same, so the existing pairs and any command-line filter still find them. Each frame is still built before the timed loop begins, since it is passed in as an argument.

For the verdict, I keep the new ratio out of `kPairs`. That table is printed with a ceiling of 1.5, and a row above it makes the run exit with status 1. I have no measurement that justifies 1.5 for 16-bit frames, so setting that goal now would be a guess. `printPairs` treats its default ceiling of 0 as no goal, so a second call with a separate table prints the ratio and leaves `runGoals()` untouched. The comment at the top of the file has to say this too, as it now describes only pairs with a goal.

There are two costs. A full run takes longer, and the new frame occupies about 160 MB at eight bytes per pixel. Both seem acceptable in a benchmark, and the frame is created only when one of the 16-bit cases runs.

One point still has to be checked: whether `ImageHistogram` keeps a bin for each of the 65536 levels in 16-bit mode. `getHistogramSegments()` should answer that. If it keeps fewer, the ratio is still useful for following the class over time, but it compares different resolutions. A trial run should confirm that the two existing rows appear as before with their goals, that the 16-bit row follows under its own title, and that the exit status depends on the first two alone.

@@ -1,7 +1,8 @@
 // Counting a 20-megapixel frame: the four-channel histogram beside OpenCV counting the three
 // colour planes of the same frame, and the grey-plane histogram beside cv::calcHist on that plane.
 // Goal: each within 1.5x of cv::calcHist, read from the medians printed after the table; a pair
-// over its goal fails the run.
+// over its goal fails the run. The four-channel histogram and its reference count a frame of 16-bit
+// values too; their ratio is printed without a goal.
 #include "benchsupport.h"
 #include "histogram/imagehistogram.h"
 #include "histogram/lookuptables.h"
@@ -32,35 +33,54 @@
     return g;
 }
 
+// Noise as in frame(), scaled to 16 bits (255 * 257 = 65535), in the R, G, B order that
+// ImageHistogram reads 16-bit pixels in.
+const cv::Mat& frame16()
+{
+    static const cv::Mat m = [] {
+        cv::Mat f(3648, 5472, CV_16UC4);
+        cv::RNG(1).fill(f, cv::RNG::NORMAL, cv::Scalar(150, 120, 90, 255) * 257.0,
+                        cv::Scalar(40, 40, 40, 1) * 257.0);
+        return f;
+    }();
+    return m;
+}
+
+// One bin for each level the image's depth can hold.
 cv::Mat calcHist(const cv::Mat& image, int channel)
 {
     cv::Mat hist;
+    const int levels = image.depth() == CV_16U ? 65536 : 256;
     const int channels[] = {channel};
-    const int size[] = {256};
-    const float range[] = {0, 256};
+    const int size[] = {levels};
+    const float range[] = {0, float(levels)};
     const float* ranges[] = {range};
     cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, size, ranges);
     return hist;
 }
 
-void imageHistogramCase(benchmark::State& state)
+// The row length goes in channel values: bytes for 8-bit frames, 16-bit values for 16-bit ones.
+void countFrame(benchmark::State& state, const cv::Mat& f)
 {
-    const cv::Mat& f = frame();
     ImageHistogram h;
-    h.setup(f.data, uint(f.cols), uint(f.rows), uint(f.step), false, false);
+    h.setup(f.data, uint(f.cols), uint(f.rows), uint(f.step1()), false, f.depth() == CV_16U);
     for (auto _ : state) {
         h.calculate();
         benchmark::DoNotOptimize(h.getValue(0, 100));
     }
 }
 
-void calcHistColourPlanesCase(benchmark::State& state)
+void countColourPlanes(benchmark::State& state, const cv::Mat& f)
 {
-    const cv::Mat& f = frame();
     for (auto _ : state)
         for (int c = 0; c < 3; ++c)
             benchmark::DoNotOptimize(calcHist(f, c));
 }
+
+void imageHistogramCase(benchmark::State& state) { countFrame(state, frame()); }
+void calcHistColourPlanesCase(benchmark::State& state) { countColourPlanes(state, frame()); }
+void imageHistogram16Case(benchmark::State& state) { countFrame(state, frame16()); }
+void calcHistPlanes16Case(benchmark::State& state) { countColourPlanes(state, frame16()); }
 
 void grayHistoCase(benchmark::State& state)
 {
@@ -85,6 +105,13 @@
 BENCHMARK(calcHistColourPlanesCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(grayHistoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(calcHistGreyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageHistogram16Case)->Unit(benchmark::kMillisecond);
+BENCHMARK(calcHistPlanes16Case)->Unit(benchmark::kMillisecond);
+
+// Shown without a goal.
+const std::pair<const char*, const char*> kSixteenBitPairs[] = {
+    {"imageHistogram16Case", "calcHistPlanes16Case"},
+};
 
 const std::pair<const char*, const char*> kPairs[] = {
     {"imageHistogramCase", "calcHistColourPlanesCase"},
@@ -96,5 +123,6 @@
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     reporter.printPairs("ours / cv::calcHist (goal: within 1.5x)", kPairs, 20, 1.5);
+    reporter.printPairs("ours / cv::calcHist, 16-bit frame (no goal)", kSixteenBitPairs, 20);
     return runGoals().exitStatus();
 }
